Clearing the index flags of a table reports success even when the disk fails while the field descriptors are being read, because that failure is taken for the end of a short file. Tag marks can then survive unnoticed. Such a failure should be returned to the caller, with the table-level flag still cleared and synced. Listing the fields in the same situation should give an empty list rather than a partial one that looks like a shorter table. The descriptors should also be fetched in one read instead of one per field. Files that really are short must behave as they do today.

Both scanFieldDescriptors and clearIndexFlags walk the descriptors with the same loop. They compute a count from the header length, call readExact for one descriptor at a time, and break when the call fails or when the first byte is the terminator. The break does not look at why readExact failed. A file that ends inside the descriptors and a disk that returns an I/O error therefore lead to the same place.

In clearIndexFlags this matters, because after the break the function goes on to f.sync() and returns its status. If the sync succeeds, the caller is told that all is well, although some descriptors may still carry the value 1 in the byte at kFieldOffIndexed. The function exists so that the table opens without its index and a new one can be built, so leftover marks are exactly what it should not hide. In scanFieldDescriptors the same break yields a list that stops at the failing descriptor, and nobody can tell it from the list of a narrower table.

The File interface already makes the distinction I need. readAt returns a failed Status for a real error, and reports a short read at the end of the file through its got argument with an ok Status. readExact folds the short case into a Corruption status, so I could keep it and compare codes. That would rest on every opener choosing its codes in the same way, and a header cut short is not an error here at all. Using readAt and its count states the intent directly.

Once I use readAt, there is no reason to ask for 32 bytes at a time. The descriptors lie next to each other after the prefix and the header length says how far they go, so one call can fetch them all. I put this in a shared helper, readDescriptors, which returns the whole descriptors that precede the terminator, or the failed status. Both functions then loop over memory, and the rule for where descriptors end stands in one place instead of two.

Take a table with three fields and a header length of 129. descriptorCount gives (129 - 33) / 32, which is 3. The present loop makes three reads at offsets 32, 64 and 96. The new code makes one read of 96 bytes at offset 32 and finds the same three descriptors. Now let the read of the second descriptor fail with an I/O error while all three are marked. At present clearIndexFlags clears the first mark, breaks, syncs and reports success with two marks left. With the helper the single read fails, no descriptor is changed, and the error comes back.

For a short file the results must not move. Suppose the same header states three fields but the file ends at byte 80. Today the first descriptor is read and the second readExact fails, so one descriptor is handled. In the new code got is 48, rounding down to whole descriptors leaves 32 bytes, and the same single descriptor is handled. A file that ends right after the prefix gives a count of 0 bytes and an empty area, as the loop gives no descriptors now.

A damaged header length deserves a thought, because it sets the size of the read. The field has two bytes, so the largest value is 65535, which gives 2046 descriptors and a buffer of 65472 bytes. That is small enough to allocate without concern. The read may run past the terminator into record data, but the helper stops at the first descriptor that begins with the terminator, so those bytes are never interpreted. The one cost is that a disk error in that extra stretch now counts as a failed read, which I accept because the header is damaged in that case anyway.

When the read fails in clearIndexFlags, the prefix has already been written with its flag cleared, and the existing comment says this order is deliberate. Today that path also reaches the sync, so I keep a sync there before returning the read error. The result of that sync is dropped because the read error is the first and more telling one. A failed descriptor write still returns at once without a sync, as it does now.

scanFieldDescriptors has no status to return, so it answers a failed read with an empty vector. Its header already documents an empty result when the file cannot be read, so this brings the code closer to its promise. The upgrade code uses the list to test for a column, and it will find none in an empty list, just as it can miss one in a partial list today. Whether it should treat an empty list separately still has to be checked there. The ClearMdxFlags wrapper discards the status, so it keeps working unchanged.

The decoding of one descriptor moves into a small function called describe, so the scan loop is only a loop. Since the bytes now come as char from a QByteArray, the length byte has to be cast to uchar; otherwise a field of 200 bytes would be listed with a length of -56. The name is still cut at its first NUL before trimming, and the indexed test still requires exactly 1.

Tests can use a ForwardingFile whose readAt fails for offsets from 32 on. They should pin down that clearIndexFlags returns the error while the byte at kOffProductionIndex is 0, and that the scan returns an empty list. A file cut inside its second descriptor should still give one field and a successful clear. A terminator placed before the stated length should end both walks, and a field length above 127 should come back positive.

@@ -1,7 +1,7 @@
 /*
  * Reads and patches a table's header bytes directly, without validating the table. The two-byte
- * header length sets how many descriptors are walked, and each walk also stops at a short read or
- * the terminator byte.
+ * header length sets how many descriptors are fetched, all in one read, and they also end at the
+ * end of the file or the terminator byte. A read that fails is never taken for the end of the file.
  */
 #include "headerscan.h"
 
@@ -25,6 +25,32 @@
   return headerLength > fmt::kPrefixSize + 1 ? (headerLength - fmt::kPrefixSize - 1) / fmt::kDescriptorSize : 0;
 }
 
+// The whole descriptors that follow the prefix, one after another. They end at the stated header
+// length, the end of the file or the terminator, whichever comes first. A failed read is returned
+// as its status; only a short one counts as the end of the file.
+Result<QByteArray> readDescriptors(File& f, const unsigned char* prefix) {
+  QByteArray area(descriptorCount(headerLengthOf(prefix)) * fmt::kDescriptorSize, '\0');
+  if (area.isEmpty()) return area;
+  size_t got = 0;
+  if (Status s = f.readAt(fmt::kPrefixSize, area.data(), size_t(area.size()), &got); !s.ok()) return s;
+  // A descriptor the file holds only in part is dropped.
+  const qsizetype whole = qsizetype(got) / fmt::kDescriptorSize * fmt::kDescriptorSize;
+  qsizetype end = 0;
+  while (end < whole && area.at(end) != fmt::kTerminator) end += fmt::kDescriptorSize;
+  area.truncate(end);
+  return area;
+}
+
+// One stored descriptor, decoded. The name is cut at its first NUL before trimming. A descriptor
+// counts as indexed only when that byte is exactly 1.
+DescriptorInfo describe(const char* d) {
+  QByteArray name(d, fmt::kFieldNameSize);
+  const qsizetype nul = name.indexOf('\0');
+  if (nul >= 0) name.truncate(nul);
+  return {QString::fromLatin1(name).trimmed().toUpper(), d[fmt::kFieldOffType], uchar(d[fmt::kFieldOffLength]),
+          d[fmt::kFieldOffIndexed] == 1};
+}
+
 }  // namespace
 
 QByteArray readHeaderBytes(const QString& path, int size) {
@@ -46,19 +72,12 @@
   unsigned char prefix[fmt::kPrefixSize] = {};
   size_t got = 0;
   if (!f.readAt(0, prefix, sizeof prefix, &got).ok() || got < sizeof prefix) return out;
-  const int count = descriptorCount(headerLengthOf(prefix));
-  for (int k = 0; k < count; ++k) {
-    unsigned char d[fmt::kDescriptorSize];
-    if (!f.readExact(fmt::kPrefixSize + uint64_t(k) * fmt::kDescriptorSize, d, sizeof d).ok()) break;
-    if (d[0] == fmt::kTerminator) break;
-    // The name is cut at its first NUL before trimming. A descriptor counts as indexed only when
-    // that byte is exactly 1.
-    QByteArray name(reinterpret_cast<const char*>(d), fmt::kFieldNameSize);
-    const int nul = name.indexOf('\0');
-    if (nul >= 0) name.truncate(nul);
-    out.push_back({QString::fromLatin1(name).trimmed().toUpper(), char(d[fmt::kFieldOffType]), d[fmt::kFieldOffLength],
-                   d[fmt::kFieldOffIndexed] == 1});
-  }
+  // A failed read gives no fields at all: a partial list would pass for a table with fewer fields.
+  const auto descriptors = readDescriptors(f, prefix);
+  if (!descriptors.ok()) return out;
+  const QByteArray& area = descriptors.value();
+  out.reserve(size_t(area.size() / fmt::kDescriptorSize));
+  for (qsizetype pos = 0; pos < area.size(); pos += fmt::kDescriptorSize) out.push_back(describe(area.constData() + pos));
   return out;
 }
 
@@ -81,17 +100,20 @@
   // The prefix is written back even when its flag was already clear, and before the descriptors,
   // so a later failure still leaves the table-level flag cleared.
   if (Status s = f.writeAt(0, prefix, sizeof prefix); !s.ok()) return s;
-  const int count = descriptorCount(headerLengthOf(prefix));
-  for (int k = 0; k < count; ++k) {
-    const uint64_t off = fmt::kPrefixSize + uint64_t(k) * fmt::kDescriptorSize;
-    unsigned char d[fmt::kDescriptorSize];
-    if (!f.readExact(off, d, sizeof d).ok()) break;  // past the end of a short file
-    if (d[0] == fmt::kTerminator) break;             // the header ends before its stated length
+  auto descriptors = readDescriptors(f, prefix);
+  if (!descriptors.ok()) {
+    // Tag marks may still stand, so the caller gets the read's error; the cleared prefix is synced
+    // all the same.
+    (void)f.sync();
+    return descriptors.status();
+  }
+  QByteArray& area = *descriptors;
+  for (qsizetype pos = 0; pos < area.size(); pos += fmt::kDescriptorSize) {
+    char* d = area.data() + pos;
     if (d[fmt::kFieldOffIndexed] == 1) {
       d[fmt::kFieldOffIndexed] = 0;
-      // Only marked descriptors are rewritten; a read failure ends the walk quietly, but a write
-      // failure returns at once and skips the sync.
-      if (Status s = f.writeAt(off, d, sizeof d); !s.ok()) return s;
+      // Only marked descriptors are rewritten; a write failure returns at once and skips the sync.
+      if (Status s = f.writeAt(uint64_t(fmt::kPrefixSize + pos), d, fmt::kDescriptorSize); !s.ok()) return s;
     }
   }
   return f.sync();
